The sample server can only hand out template lists whole. The library route puts everything on page 0, and the promoted and search routes ignore paging altogether, so nobody can try the app's or a script's paging of templates against it. Let a request to these three routes set `per_page` to get that many records at a time, with `page` counting from 0, and report the length of the full list in an `X-Total-Count` header on such answers. Requests without a positive whole `per_page` must keep getting exactly what they get today.

The three template routes differ in how they treat a request today. The promoted handler does not even name its request parameter, so it sends `catalog.memes()` whatever the query string says. The library handler reads `page`, but only to ask whether it is 0: page 0 gets every meme and any other page gets an empty list. The search handler reads `query` and sends all the matches. None of them can produce a second page that has records in it.

That matters because this server stands in for the real template service. Code that loads templates page by page only ever sees one full page followed by an empty one, so mistakes in appending, in repeated records or in a short last page cannot surface here. The GIF side already takes an offset and a limit through `gifPage`, so the template side is the one lacking a way to ask for a small slice.

I want this to be opt-in. Shrinking the library's page by default would change what existing clients and the server test receive, and the promoted route is full on purpose, so that the grid starts full. A separate `per_page` parameter leaves existing requests alone. I avoid the name `limit`, because the GIF routes already use it next to `offset` and with a default of 25, whereas here the value goes with `page` and has no default size. I have to assume that no client already sends `per_page` to these routes, which is probably so, since nothing in the handlers reads it.

The rule for a bad value follows from `number`, which returns its fallback when the text is missing or is not a whole number but lets negative numbers through. I read `per_page` with a fallback of 0 and raise negative values to 0, so 0 means an unpaged request. A missing value, `per_page=abc`, `per_page=0` and `per_page=-3` therefore all behave as requests without the parameter do now. Answering 400 would be stricter, but these handlers already tolerate odd numbers, and one parameter that rejects them would be out of step.

The unpaged case needs care, because the routes disagree about `page`. A promoted request with `page=1` gets the whole list today, while a library request with `page=1` gets nothing. If one shared helper applied the library's rule everywhere, promoted and search would suddenly return empty lists. So the shared sending function ignores `page` when there is no page size, and the library handler alone keeps its check for pages other than 0. That check must apply only to unpaged requests, otherwise every paged request after the first would still come back empty.

Take a library of five memes as an example. For `page=2&per_page=2` the present library handler sees a page other than 0 and sends an empty list. With paging, the start is 2 times 2, which is 4, so the answer holds the fifth meme alone and `X-Total-Count` is 5. For `page=3&per_page=2` the start is 6, past the end, so the list is empty but the header still says 5. With `page=2` and no `per_page`, the answer is the same empty list as today, without the header.

The total goes in a header because the body is a bare JSON list, which the app parses as such. Wrapping it in an object with a pagination member, as the GIF service does, would break that format. For a search the header counts the matches, not the library, since the helper receives the list after filtering. I send it only on paged answers, so unpaged ones gain nothing new.

The arithmetic deserves attention because both factors come from the URL. With `page=65536&per_page=65536` the product is 2 to the power of 32, which does not fit in an `int`; signed overflow is undefined, and in practice it would often wrap to 0 and return the first page for a page far past the end. Computing the start as `qint64` avoids this. A negative page gives a negative start and gets an empty list. Once the start is known to lie inside the list, narrowing it to `int` is safe, and `mid` cuts a page that runs past the end down to what remains.

Slicing happens before `templateRecords` runs, so records are built only for the memes that are sent. `origin()` is still called inside each handler, so a port that is set after the routes are installed still reaches the picture URLs. The signature of `installRoutes` does not change, so the server's main program and the test build as they are.

Tests should fetch every page of the library with a small `per_page` and check that the joined records equal the unpaged list, in the same order. They should also pin down the short last page, the empty page past the end, a negative page and the header value on a search. For compatibility, `per_page=0` and `per_page=abc` should match a request without the parameter, and promoted with `page=1` alone should still return everything.

@@ -1,14 +1,17 @@
 /*
  * Wires the catalogue into cpp-httplib handlers. Each JSON route asks SampleCatalog for records,
  * serialises them compactly and sends them as application/json, and the media route returns stored
- * bytes or a 404. Handlers hold a reference to the catalogue, so it must outlive the server.
+ * bytes or a 404. The template routes cut their list into pages when the request sets per_page.
+ * Handlers hold a reference to the catalogue, so it must outlive the server.
  * `origin` is called on every request, so the port it reports can be set after the routes are
  * installed.
  */
 #include "tools/sample-server/SampleRoutes.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <httplib.h>
+#include <string>
 
 namespace SampleServer {
 
@@ -20,6 +23,16 @@
 {
     const QByteArray body = document.toJson(QJsonDocument::Compact);
     response.set_content(body.constData(), size_t(body.size()), "application/json");
+}
+
+QList<SampleMeme> pageOf(const QList<SampleMeme>& memes, int page, int size)
+{
+    // Pages count from 0; one before the first or past the last is empty. The start is computed in
+    // 64 bits, because both factors come from the URL and their product can exceed an int.
+    const qint64 start = qint64(page) * size;
+    if (start < 0 || start >= memes.size())
+        return {};
+    return memes.mid(int(start), size);
 }
 
 QString parameter(const httplib::Request& request, const char* name)
@@ -37,6 +50,27 @@
     return ok ? value : fallback;
 }
 
+int pageSize(const httplib::Request& request)
+{
+    // 0 stands for an unpaged request: per_page is missing, not a whole number, zero or negative.
+    return std::max(number(request, "per_page", 0), 0);
+}
+
+void sendTemplates(const httplib::Request& request, httplib::Response& response, const SampleCatalog& catalog,
+                   const QList<SampleMeme>& memes, const QString& origin)
+{
+    const int size = pageSize(request);
+    if (size == 0) {
+        // Unpaged: the list goes out as it is, whatever the page parameter says.
+        sendJSON(response, QJsonDocument(catalog.templateRecords(memes, origin)));
+        return;
+    }
+    // The body is a bare JSON list with no place for a total, so the total travels in a header.
+    response.set_header("X-Total-Count", std::to_string(memes.size()));
+    const QList<SampleMeme> page = pageOf(memes, number(request, "page", 0), size);
+    sendJSON(response, QJsonDocument(catalog.templateRecords(page, origin)));
+}
+
 } // namespace
 
 void installRoutes(httplib::Server& server, const SampleCatalog& catalog, std::function<QString()> origin,
@@ -44,19 +78,19 @@
 {
     const std::string api = apiBase;
 
-    // Promoted: the whole library, so the grid starts full.
-    server.Get(api + "creation/promoted_memes.php", [&catalog, origin](const httplib::Request&, httplib::Response& response) {
-        sendJSON(response, QJsonDocument(catalog.templateRecords(catalog.memes(), origin())));
+    // Promoted: the whole library, so the grid starts full unless per_page asks for less.
+    server.Get(api + "creation/promoted_memes.php", [&catalog, origin](const httplib::Request& request, httplib::Response& response) {
+        sendTemplates(request, response, catalog, catalog.memes(), origin());
     });
-    // The library in one page: page 0 holds everything, later pages are empty.
+    // The library. Without per_page it is one page: page 0 holds everything, later pages are empty.
     server.Get(api + "get_createable_memes.php", [&catalog, origin](const httplib::Request& request, httplib::Response& response) {
-        const int page = number(request, "page", 0);
-        // Any page other than 0, negative ones included, gets an empty list.
-        const QList<SampleMeme> memes = page == 0 ? catalog.memes() : QList<SampleMeme>{};
-        sendJSON(response, QJsonDocument(catalog.templateRecords(memes, origin())));
+        // Unpaged, any page other than 0, negative ones included, gets an empty list.
+        const bool listed = pageSize(request) > 0 || number(request, "page", 0) == 0;
+        const QList<SampleMeme> memes = listed ? catalog.memes() : QList<SampleMeme>{};
+        sendTemplates(request, response, catalog, memes, origin());
     });
     server.Get(api + "creation/search.php", [&catalog, origin](const httplib::Request& request, httplib::Response& response) {
-        sendJSON(response, QJsonDocument(catalog.templateRecords(catalog.searchMemes(parameter(request, "query")), origin())));
+        sendTemplates(request, response, catalog, catalog.searchMemes(parameter(request, "query")), origin());
     });
 
     server.Get("/v1/gifs/trending", [&catalog, origin](const httplib::Request& request, httplib::Response& response) {
